Every connection of a transport gets the same HistoryDepth, UseBestEffort and BackFillHistory, because only the transport's own settings count. A fast position stream that needs just its newest sample cannot sit beside an event log that needs a deep, reliable history. Let a connection's container optionally give its own value for any of these three parameters, used when its publisher or subscriber is registered. A parameter that is absent or empty keeps the transport's value. A connection whose HistoryDepth is not a positive 32-bit number should be refused as invalid configuration, with a message.

Today registerPublisher hands m_historyDepth and m_useBestEffort straight to Details::MakePublisherAttributes, and registerSubscriber does the same for the subscriber attributes with m_backFillHistory added. The only things that come from the connection are its m_name and m_topicType. So two connections of one transport can differ in topic and type, but not in how many samples they keep or how reliably they are delivered.

That is a real limit for a transport that carries both position data and event logs. A position reader usually wants the newest sample and does not care about a lost one, while an event log wants a long history and reliable delivery. With one set of values, an installation has to pick a compromise or run a second transport with a second participant, only to get a different depth.

The natural place for a per-connection value is the connection's own container, which Create_Connection already opens for TopicType and PubSubType. I reuse the parameter names HistoryDepth, UseBestEffort and BackFillHistory there, so nobody has to learn new words. The transport's values become the defaults, and a container that names none of the three gives exactly the attributes it gives now.

The obvious design is to read the three values in Create_Connection and keep them in the record. Connection_t has no member for them, however, and it is declared in a header that other code builds against, so I leave it alone. A side table keyed by connection id inside this source file would work, but it would be hidden state that has to be kept in step with m_connections. I prefer to read the container again at registration, which happens rarely and on the set-up thread according to the class's threading rules.

The code splits into two small helpers. readConnectionSettings takes an open handle and replaces values in an EndpointSettings that starts with the transport's values. connectionSettings opens the container by connection name, lets HandleCloser close it, and calls the first helper. Create_Connection needs only the first, since its handle is already open, and both registrations use the second.

For reading I use optionalParameter, because Get_String_Parameter and Get_Boolean_Parameter print a warning and report INVALID_CONFIG for a missing value. Here a missing value is the normal case and must stay silent. optionalParameter also treats an empty value as absent, so an empty HistoryDepth in a connection's container simply inherits the transport's depth.

Take a transport with HistoryDepth 10 and UseBestEffort false, and a connection container that says HistoryDepth 1 and UseBestEffort true. Under the present lines MakePublisherAttributes receives 10 and false, so the connection keeps ten samples and is reliable, and its own two values go unread. Under the new lines it receives 1 and true, so it keeps one sample and is best effort. A neighbouring connection without these parameters still receives 10 and false.

Now take a connection container with HistoryDepth "0". Today nothing looks at it and the connection is made as if it were not there. With the change, Parse_Signed gives 0, the range check from 1 to INT32_MAX fails, and Create_Connection prints a line starting with "CFR:" and answers INVALID_CONFIG. Text such as "many" also parses as 0 and ends the same way, and so does 3000000000, which lies above INT32_MAX and would otherwise turn into a different number when narrowed.

I want that refusal in Create_Connection and not only at registration, because that is where a broken container is already reported and where a caller expects INVALID_CONFIG. The check comes before the Connection_t record is made, so a refused connection registers no type and stores no record. The two booleans need no such check: Parse_Boolean always gives an answer, and text that is neither true, false nor a number counts as false, as its own contract says.

At registration the value is read afresh, so it could have become unusable after the connection was made, for instance through the configuration service's Write. In that case connectionSettings throws std::runtime_error naming the participant and the topic, in the same style as the invalid QoS errors just below it. Falling back silently would leave an endpoint with a depth that nobody asked for. In registerPublisher the listener is already held by a unique_ptr at that point, so the exception frees it.

Two cases must not become errors. Both registration methods are public and take any Connection_t, so a caller can reach them without a configuration, or with a record whose name has no container. connectionSettings returns the transport's values in both cases, so the code continues into the existing QoS checks and the m_participant test as before.

BackFillHistory needs a word because it concerns one side only. MakePublisherAttributes takes no such argument, so a connection's BackFillHistory changes its subscriber and leaves its publisher alone. UseBestEffort applies to both sides of the connection, but a peer process reads its own configuration. A reliable subscriber there does not match a publisher that has become best effort here, so both files should agree on that parameter, just as they have to agree on the transport's value today.

Some wording has to follow. The comment at the name lookup in Create_Connection says that a later configuration change is not seen for a known name; that stays true for TopicType and PubSubType, but the three QoS parameters are now read at each registration. The opening comment should mention the overrides as well. The class documentation in the header describes one QoS for the whole transport and will need a sentence of its own later. A connection container that already carries one of these names, ignored until now, starts to take effect, which is what its author presumably meant.

Tests should create two connections on one transport, one with overrides and one without, register a publisher and a subscriber on each, and compare depth, reliability and durability in the endpoints' attributes. Further cases should pin that an empty HistoryDepth inherits, that "0", "-3", "many" and "3000000000" give INVALID_CONFIG with no record added, and that 2147483647 passes the check in Create_Connection. A configuration double that counts Open and Close should also show that every handle opened during registration is closed again, including when the depth is unusable and the exception leaves the helper.

@@ -6,9 +6,10 @@
  * reliability, back-fill, transport, TCP address and port) and the security section, and creates
  * the participant. Create_Connection reads a connection's container, registers its type with the
  * participant and stores the record under an integer id in a map guarded by m_connectionMutex.
- * registerPublisher and registerSubscriber build endpoint attributes from the stored settings
- * through the Details helpers, and the Unregister methods remove those endpoints under each
- * record's own lock.
+ * registerPublisher and registerSubscriber build endpoint attributes through the Details helpers
+ * from the stored settings, where the connection's container may replace HistoryDepth,
+ * UseBestEffort and BackFillHistory for its own endpoints, and the Unregister methods remove those
+ * endpoints under each record's own lock.
  */
 #include "FACE/CV_TSS.h"
 
@@ -100,6 +101,59 @@
     // size of 8 with 5 read yields 5 characters.
     text.resize(static_cast<std::size_t>(read));
     return text;
+}
+
+// The settings that decide an endpoint's QoS. They start as the transport's values; a connection's
+// container may replace any of them under the same parameter names.
+struct EndpointSettings {
+    std::int32_t historyDepth;
+    bool useBestEffort;
+    bool backFillHistory;
+};
+
+// Replaces in `settings` every value that the handle's container gives; an absent or empty
+// parameter keeps the value it had. False, with `settings` unchanged, when the container's
+// HistoryDepth does not read as a number from 1 to INT32_MAX.
+bool readConnectionSettings(FACE::Configuration& config, int handle, EndpointSettings& settings) {
+    if (std::optional<std::string> const depth = optionalParameter(config, handle, "HistoryDepth")) {
+        // Checked before narrowing, so a number too large for 32 bits is refused, not truncated.
+        long long const value = CV_Config_Helpers::Details::Parse_Signed(*depth);
+        if (value < 1 || value > INT32_MAX) {
+            return false;
+        }
+        settings.historyDepth = static_cast<std::int32_t>(value);
+    }
+    if (std::optional<std::string> const bestEffort = optionalParameter(config, handle, "UseBestEffort")) {
+        settings.useBestEffort = CV_Config_Helpers::Details::Parse_Boolean(*bestEffort);
+    }
+    if (std::optional<std::string> const backFill = optionalParameter(config, handle, "BackFillHistory")) {
+        settings.backFillHistory = CV_Config_Helpers::Details::Parse_Boolean(*backFill);
+    }
+    return true;
+}
+
+// The settings for the endpoints of connection `connection_name`: `settings`, the transport's
+// values, with the replacements of the connection's container. Without a configuration or without
+// such a container the transport's values stand. Throws std::runtime_error when the container's
+// HistoryDepth is unusable; Create_Connection refuses such a container, so this takes a value that
+// changed afterwards or a record made elsewhere.
+EndpointSettings connectionSettings(FACE::Configuration* configuration, std::string const& participant_name,
+                                    std::string const& connection_name, EndpointSettings settings) {
+    if (configuration == nullptr) {
+        return settings;
+    }
+    int handle = -1;
+    FACE::RETURN_CODE_TYPE::Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    configuration->Open(FACE::String(connection_name.c_str()), handle, rc);
+    if (rc != FACE::RETURN_CODE_TYPE::NO_ERROR) {
+        return settings;
+    }
+    HandleCloser closer(*configuration, handle);
+    if (!readConnectionSettings(*configuration, handle, settings)) {
+        throw std::runtime_error("Participant " + participant_name +
+                                 " unusable HistoryDepth for topic: " + connection_name);
+    }
+    return settings;
 }
 
 // Fills the QoS that publishers and subscribers share.
@@ -392,7 +446,8 @@
     {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
         // A name already known answers its existing id without reading its container again, so a
-        // later change to the configuration is not seen for that name.
+        // later change to its TopicType or PubSubType is not seen for that name. Its QoS settings
+        // are read at each registration.
         for (auto const& entry : m_connections) {
             if (entry.second.m_name == name) {
                 connection_id = entry.first;
@@ -420,6 +475,16 @@
     CV_Config_Helpers::Get_String_Parameter(config, handle, "TopicType", topicType, reading);
     CV_Config_Helpers::Get_String_Parameter(config, handle, "PubSubType", pubSubType, reading);
     if (reading != FACE::RETURN_CODE_TYPE::NO_ERROR) {
+        return_code = FACE::RETURN_CODE_TYPE::INVALID_CONFIG;
+        return;
+    }
+
+    // The connection's own QoS settings are only checked here, so that an unusable one is reported
+    // with the rest of the container; the registrations read them again when they apply them.
+    EndpointSettings settings{m_historyDepth, m_useBestEffort, m_backFillHistory};
+    if (!readConnectionSettings(config, handle, settings)) {
+        std::cout << "CFR: HistoryDepth of connection " << connection_name << " is not a number from 1 to "
+                  << INT32_MAX << "\n";
         return_code = FACE::RETURN_CODE_TYPE::INVALID_CONFIG;
         return;
     }
@@ -565,8 +630,11 @@
     // The listener is created before the publisher so Fast DDS can be handed its address; if
     // anything below throws, the unique_ptr frees it.
     auto listener = std::make_unique<Listeners::PublisherListenerBase>(m_name);
-    eprosima::fastrtps::PublisherAttributes attributes =
-        Details::MakePublisherAttributes(connection.m_name, connection.m_topicType, m_historyDepth, m_useBestEffort);
+    // BackFillHistory plays no part for a publisher.
+    EndpointSettings const settings = connectionSettings(m_configuration.get(), m_name, connection.m_name,
+                                                         {m_historyDepth, m_useBestEffort, m_backFillHistory});
+    eprosima::fastrtps::PublisherAttributes attributes = Details::MakePublisherAttributes(
+        connection.m_name, connection.m_topicType, settings.historyDepth, settings.useBestEffort);
     if (m_secure) {
         Security::ApplyToPublisher(attributes);
     }
@@ -593,8 +661,11 @@
 // The caller supplies the listener, and with it what is done with received samples; ownership
 // passes to the record only on success.
 void CV_TSS::registerSubscriber(Connection_t& connection, std::unique_ptr<Listeners::SubscriberListenerBase> listener) {
-    eprosima::fastrtps::SubscriberAttributes attributes = Details::MakeSubscriberAttributes(
-        connection.m_name, connection.m_topicType, m_historyDepth, m_useBestEffort, m_backFillHistory);
+    EndpointSettings const settings = connectionSettings(m_configuration.get(), m_name, connection.m_name,
+                                                         {m_historyDepth, m_useBestEffort, m_backFillHistory});
+    eprosima::fastrtps::SubscriberAttributes attributes =
+        Details::MakeSubscriberAttributes(connection.m_name, connection.m_topicType, settings.historyDepth,
+                                          settings.useBestEffort, settings.backFillHistory);
     if (m_secure) {
         Security::ApplyToEndpoint(attributes.properties);
     }
